When a definitions document cannot be loaded, the side pane gives the wrong explanation or none. A missing eval.doc is reported as held by another application. Any trouble with eval.doc also keeps the IAS/IFRS and German definitions from loading, although their own files may be fine. The other failure message names the file but gives no reason.

Each window should depend on its own document, and a missing file should be reported with its path and the reason. A standard exception during loading should end in the same message and an empty window. The load result should be true only when text was loaded.

LoadForLanguage clears the text, records the language and then asks EvalDocInUse before it calls LoadDocument. EvalDocInUse tries to open eval.doc in the program folder, whatever document is wanted. If that open fails, it shows message 9452, which says the file seems to be open in another application, and the load is skipped. So one file decides for every definitions window and for every language.

There are two separate faults in that. The first is that the test is about the wrong file whenever the wanted document is iasifrs.doc or a German one such as eval-de.doc. The second is that a failed open is always read as "held by another program", although the most ordinary cause is a file that was never installed. The user then hunts for a program that holds a file which does not exist.

LoadDocument has a weaker version of the same problem. When RichTextLoadFile returns false, it clears the document and shows message 9453 with the path and a full stop. The document offers LastError, but nothing reads it, so a missing file and a damaged one give exactly the same sentence. An exception from the loader is not caught there either, so the user would get no message from this function. These loads probably run while the window is being shown, where an escaping exception is especially unwelcome, though that path still has to be checked.

Take the interface language 1 with eval.doc missing and iasifrs.doc in good order. At present, opening the IAS/IFRS window makes EvalDocInUse fail to open eval.doc, show message 9452 and return true. LoadDocument is never reached and the window stays empty. With the new condition, the document name is iasifrs.doc, which differs from eval.doc, so EvalDocInUse is not asked. LoadDocument opens iasifrs.doc, finds it readable and loads it, with no message.

Now take language 3 with eval.doc present and eval-de.doc missing. At present EvalDocInUse returns false, RichTextLoadFile fails, and the message is "Erreur d'ouverture du fichier " followed by the path of eval-de.doc and a full stop. Afterwards the first line is the same, and a second line carries the system's reason, typically that there is no such file. The same two-line form appears for a missing eval.doc in French, where the user is told today that another application holds it.

I keep EvalDocInUse as it is for its callers: same result, same text. It is declared publicly, and its contract is that any unreadable eval.doc gives the "held" message and true. Changing its answer for a missing file would contradict that declaration. Instead LoadForLanguage asks it only when the wanted document is eval.doc and the file exists. An eval.doc that exists but does not open still gives message 9452, which is worded as a supposition and remains the best guess in that case.

I considered giving EvalDocInUse the document name as a parameter, but its declaration stands in the header and message 9452 names EVAL.RTF in its text. Using that sentence for iasifrs.doc would be wrong again. The general message 9453 already takes a path, so it fits every other document without a new numbered text. For the reason I use the words of QFile::errorString, so no untranslated sentence of our own enters the program.

The reason has to come from the right place at the right time. LoadDocument first tries to open the file itself, because the system's explanation of a failed open is probably more exact than the one from the document reader. Only if the file opens does it call RichTextLoadFile. On failure I take LastError before RichTextClear, since clearing might reset it. If LastError is empty, the message is just the existing first line, with no blank line below it. It is possible that LastError repeats the path for some failures, which is harmless but worth checking.

A std::exception thrown by the loader becomes another source of the reason, through what(). The document is then cleared and the message shown, exactly as for a false result, so a half-read text cannot remain in the window. I catch only std::exception, because anything else would give me no text to show. RichTextClear and the message stay outside the try block, so a fault in either of them is not mistaken for a load failure.

The return value of LoadForLanguage also needs correcting. It is declared as true when the document loaded, but today it is true after the in-use message and after a failed LoadDocument as well. I return false when eval.doc is held, and otherwise whether the document now has text. TextLength is already the measure that LoadForLanguage uses for a loaded document, so both ends of the function agree. The two valuation calls ignore the result, so their flow does not change.

FLanguage is still set before the load is attempted, and I leave it there deliberately. The pane's synchronisation passes reloadOnly as true, and with an empty text that returns false at once. A failed language change therefore gives one message and not one for each move in the sheet. Showing the window again does try once more, which is useful if the file has been put back meanwhile. Since the name eval.doc now takes part in a comparison as well as in the calls, I give it one constant so the places cannot drift apart.

Tests should cover a missing eval.doc with a good iasifrs.doc, which must load silently, and a missing eval.doc in the valuation window, whose message must hold the path and must not be message 9452. A missing eval-de.doc beside a readable eval.doc should give the path and a reason. A readable file that is not a valid document should leave the text empty after a single message. EvalDocInUse itself should still return true for a missing eval.doc, to pin that its own contract has not moved.

@@ -6,7 +6,8 @@
  * KeySource gives, puts the key's line at the top of the view and gives the keyboard focus back to
  * the workbook view that had it. TEvalDefs (eval.doc, valuation module) and TIFRSDefs
  * (iasifrs.doc, history module) choose the file, the module that must be present and how the zoom
- * is set.
+ * is set. A document that cannot be loaded leaves its window empty after a message that tells why;
+ * each window depends on its own document only.
  */
 #include "main/shell/panes/DefinitionWindows.h"
 
@@ -42,7 +43,26 @@
 
 namespace {
 
+// The French valuation document, the one that EvalDocInUse tests.
+const QString kEvalDocument = QStringLiteral("eval.doc");
+
 QString ProgramFile(const QString& name) { return QDir(ini::ProgramFolder()).filePath(name); }
+
+// Why the file cannot be opened for reading, in the system's words; empty when it can be.
+QString UnreadableReason(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return QString();
+  return file.errorString();
+}
+
+// Tells the user that the file gave no document. The reason, when there is one, stands on its own
+// line under the sentence that names the file.
+void ShowLoadFailure(const QString& path, const QString& reason) {
+  QString message = shared::LanguageText(9453, "Erreur d'ouverture du fichier ") + path + QLatin1Char('.');
+  const QString detail = reason.trimmed();
+  if (!detail.isEmpty()) message += QStringLiteral("\r\n") + detail;
+  ui::ShowMessage(message);
+}
 
 // The workbook view that holds the keyboard focus, null when none does.
 QWidget* FocusedWorkbookView() {
@@ -85,10 +105,10 @@
 }
 
 bool EvalDocInUse() {
-  QFile file(ProgramFile(QStringLiteral("eval.doc")));
   // If the file opens for reading it counts as free; otherwise the message is shown and true keeps
-  // the caller from loading it.
-  if (file.open(QIODevice::ReadOnly)) return false;
+  // the caller from loading it. A missing file gives true as well, so a caller that has to tell the
+  // two apart checks first that the file exists.
+  if (UnreadableReason(ProgramFile(kEvalDocument)).isEmpty()) return false;
   ui::ShowMessage(shared::LanguageText(9452, "Le fichier EVAL.RTF semble être déjà ouvert par une autre application,\r\n"
                                              "il ne sera donc pas ouvert par ZELVANE"));
   return true;
@@ -240,9 +260,20 @@
 void TDefinitionWindow::LoadDocument(const QString& fileName) {
   richtext::TRichTextDocument& doc = RichText->Document();
   const QString path = ProgramFile(fileName);
-  if (doc.RichTextLoadFile(path, richtext::sfWordDocument)) return;
+  // The system is asked first: it tells a missing file from one that may not be read.
+  QString reason = UnreadableReason(path);
+  if (reason.isEmpty()) {
+    try {
+      if (doc.RichTextLoadFile(path, richtext::sfWordDocument)) return;
+      // Taken before the text is cleared, which might reset it.
+      reason = doc.LastError();
+    } catch (const std::exception& error) {
+      reason = QString::fromUtf8(error.what());
+    }
+  }
+  // Nothing of a half-read document stays in the window.
   doc.RichTextClear();
-  ui::ShowMessage(shared::LanguageText(9453, "Erreur d'ouverture du fichier ") + path + QLatin1Char('.'));
+  ShowLoadFailure(path, reason);
 }
 
 bool TDefinitionWindow::LoadForLanguage(const QString& frenchName, bool reloadOnly) {
@@ -253,9 +284,14 @@
   if (loaded ? language == FLanguage : reloadOnly) return false;
   RichText->Document().RichTextClear();
   FLanguage = language;
-  // When eval.doc is in use the text stays cleared, yet FLanguage is updated and true is returned.
-  if (!EvalDocInUse()) LoadDocument(DefinitionDocumentName(frenchName, language));
-  return true;
+  const QString document = DefinitionDocumentName(frenchName, language);
+  // EvalDocInUse tests eval.doc alone, so it is asked for that document only. A missing eval.doc is
+  // not held by another program: LoadDocument reports it with the system's reason.
+  if (document == kEvalDocument && QFile::exists(ProgramFile(document)) && EvalDocInUse()) return false;
+  LoadDocument(document);
+  // After a failure the text is empty, yet FLanguage is updated: a later call with reloadOnly does
+  // not try again and repeats no message.
+  return RichText->Document().TextLength() > 0;
 }
 
 void TDefinitionWindow::showEvent(QShowEvent* event) {
@@ -287,13 +323,13 @@
 void TEvalDefs::SyncToActiveSheet() {
   // With reloadOnly, a document is loaded here only when one is shown in another language; an
   // empty window stays empty.
-  if (shared::Modules().ValuationModule) LoadForLanguage(QStringLiteral("eval.doc"), true);
+  if (shared::Modules().ValuationModule) LoadForLanguage(kEvalDocument, true);
   Position(true);
 }
 
 void TEvalDefs::FormShow() {
   if (!shared::Modules().ValuationModule) return;
-  LoadForLanguage(QStringLiteral("eval.doc"));
+  LoadForLanguage(kEvalDocument);
   ApplyZoom();
   // The page is refitted at the zoom just set.
   FormResize();
